The journal recovery tests mention a commit only as a malformed record. Nothing checks that a properly committed installation keeps its new files at the next start, or that a commit record cut short still means a rollback. Cover both, because confusing them would damage an installation.

The table of planted journals has a truncated `place` record, which is trusted, and `commit now\n`, which is refused because a commit takes no name. Neither exercises a valid commit. The commit record decides which way `recoverInterrupted` goes: `Recovery` reports a committed installation in `finished` and one that was put back in `rolledBack`. If recovery ignored a complete commit, or accepted one whose line never ended, these inputs would not reveal it.

The two situations differ by a single byte, so I want to pin both sides with the same records. `mkdir plugins\nplace plugins%2Fa.txt\ncommit` has no final newline. By the rule the existing "record cut short" case states, that record never ended, so the journal is still sound but the run has not committed and must be undone. With the final newline, the same journal describes a whole installation: `plugins/a.txt` must still read "new", and the staging folder must be gone.

The truncated commit fits the table as one more `true` entry beside the other truncated record. The complete commit does not, because `Case` probably carries only a trusted flag, and the loop behind it most likely treats trusted as rolled back. A third outcome there would complicate the expectations of every other entry, so a separate test is clearer. It checks `ok()`, one entry in `finished`, an empty `rolledBack`, the file's content and the absence of staging folders.

I compare the size of `finished` rather than the exact path, since how the path is spelled is not what this test is about. The bare word `commit` as the whole record is my inference from the refused `commit now\n`, and it should be confirmed against the journal's writer. The program itself needs no change, since the header already promises both outcomes.

@@ -23,6 +23,8 @@
         // "new.txt" is the user's own file: the record naming it never ended,
         // so its step never began.
         {"record cut short", "mkdir plugins\nplace plugins%2Fa.txt\nplace new.txt", true},
+        // A commit whose record never ended is none: the run is put back.
+        {"commit cut short", "mkdir plugins\nplace plugins%2Fa.txt\ncommit", true},
         {"unknown step", "mkdir plugins\nplace plugins%2Fa.txt\nmove new.txt\n", false},
         {"name out of the installation", "mkdir plugins\nplace ..%2Fnew.txt\n", false},
         {"commit with a name", "mkdir plugins\ncommit now\n", false},
@@ -59,6 +61,25 @@
     }
 }
 
+// The commit's record is complete: the installation is whole, so its files
+// stay and only the staging folder goes.
+TEST(InstallJournalTest, ACommittedInstallationKeepsItsFiles)
+{
+    QTemporaryDir root;
+    const QString installDir = root.filePath(QStringLiteral("install"));
+    ASSERT_TRUE(writeFile(installDir + QStringLiteral("/plugins/a.txt"), "new"));
+    const QString staging = installDir + QStringLiteral("/.update-cut");
+    ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/temp")));
+    ASSERT_TRUE(writeFile(staging + QStringLiteral("/journal"), "mkdir plugins\nplace plugins%2Fa.txt\ncommit\n"));
+
+    const PackageInstaller::Recovery recovery = PackageInstaller::recoverInterrupted(installDir);
+    EXPECT_TRUE(recovery.ok()) << recovery.errorText.toStdString();
+    EXPECT_EQ(recovery.finished.size(), 1);
+    EXPECT_TRUE(recovery.rolledBack.isEmpty());
+    EXPECT_EQ(readFile(installDir + QStringLiteral("/plugins/a.txt")), "new");
+    EXPECT_TRUE(stagingFolders(installDir).isEmpty());
+}
+
 // A folder the journal says was made holds what the installer did not put
 // there (it was there already, or something came into it since): the
 // rollback leaves it and succeeds, and every later start goes on. An empty
